When a layout check in the Read a Resistor window tests fails, the message says too little to act on. A widget outside the window is reported only by its name and the band count. A missing outline gives two colours but not the pixel sampled or the scale. A squeezed text gives two heights without the text itself. These tests run in several languages and at more than one scale, so a failure is hard to place from its output alone. Make these failures say what was measured, where it lay and which text was showing. Leave what is checked unchanged.

Three tests here judge geometry: NothingClipped, DrawingsShowWhole and SmallestWindowSqueezesNothing. They check the right things, but their failure output leaves out the numbers that explain a failure. Layout depends on the fonts, the language and the scale, so whoever reads the output often cannot reproduce the run easily. The message itself therefore has to carry the evidence.

In NothingClipped the trace is the objectName followed by the count. The size comparisons print both of their operands, but the last check is an EXPECT_TRUE around window->rect().contains(...), which can only say that the result was false. Neither the widget's rectangle nor the window's size appears. If a label has no objectName, the trace is just a blank and a number, and nothing says which label it was. The text is missing too, although a long translation is the likeliest cause of a clipped label.

Take a label named range that is 210 by 16 pixels at 480,300 in a window of 640 by 420, with five bands. Today the trace reads "range 5" and the check reports false. With the fuller description, for a plain QLabel, it reads "QLabel 'range', 210x16 at 480,300 in a window of 640x420, showing '±1 %: 9.9 kΩ to 10.1 kΩ', 5 bands". The reader can add 480 and 210, see that the label ends 50 pixels beyond the right edge, and see which text it was showing.

DrawingsShowWhole samples the middle of a piece's edges and compares each pixel with black. On failure it prints the colours and the expression, for example image.pixelColor(mid_x, top), but not the values of mid_x and top. The comments speak of a run at 150 %, where an error of one device pixel is exactly what this test should catch, so those values matter most there. A small lambda, expect_outline, takes the side's name and the coordinates, makes the same comparison, and adds the pixel, the image's size, the ratio and the piece's rectangle. For mid_x 258 and top 30 in a 900 by 600 image at ratio 1.5, the message becomes "top edge, device pixel 258,30 of an image of 900x600 at scale 1.5; the piece is 225x49 at 60,20". One cost is that all four sides now fail on the same source line, and that is why the side is named in the message.

SmallestWindowSqueezesNothing streams only a name after each comparison. The sizes are printed as operands already, but the window's size is not, and it is a condition this test sets up. For a wrapping label, the text decides how many lines are needed, so the text belongs in the message as well.

I put the wording in the fixture, because two of the tests describe a widget and the third describes a rectangle. box_text writes a QRect, and place_of writes a widget's class, name, rectangle in the window, the window's size and its text if it has any. Printing through QDebug would be shorter, but it goes to a separate stream and would also appear for checks that pass. A PrintTo for QRect would not help the contains check, since its operand is a bool. Messages attached to the assertions and the trace appear only with the failure they explain.

A few details need care. Shown texts contain percent signs, so place_of joins the text on with + instead of passing it through QString::arg, where a later argument could replace part of it. A drawing is not a label, picker or check box, so its text stays empty and the "showing" part is left out. The trace in NothingClipped is built for every widget examined, even when everything passes, but it costs only a few string joins per widget. The mapTo call it makes is the same one that the contains check already uses.

No condition changes: the same pixels are compared with black under the same cap and lead rules, and the same sizes are compared with the same hints. The tests should therefore pass or fail exactly as they do now. No extra test is needed for the wording. A quick way to check it by hand is to reverse one comparison temporarily and read the message.

@@ -57,6 +57,34 @@
         std::vector<int> out;
         for (auto* b : get("colourStrip")->findChildren<QToolButton*>())
             out.push_back(b->objectName().mid(6).toInt());
+        return out;
+    }
+    // A rectangle as a failure message gives it: "300x40 at 12,80".
+    static std::string box_text(const QRect& r) {
+        return QStringLiteral("%1x%2 at %3,%4")
+            .arg(r.width())
+            .arg(r.height())
+            .arg(r.x())
+            .arg(r.y())
+            .toStdString();
+    }
+    // What a failed layout check says of a widget: its class and name, where it lies
+    // in the window, the window's size, and the text it shows, if any.
+    std::string place_of(const QWidget* w) const {
+        QString shown;
+        if (const auto* label = qobject_cast<const QLabel*>(w))
+            shown = label->text();
+        else if (const auto* picker = qobject_cast<const QComboBox*>(w))
+            shown = picker->currentText();
+        else if (const auto* box = qobject_cast<const QCheckBox*>(w))
+            shown = box->text();
+        const QRect r(w->mapTo(window.get(), QPoint()), w->size());
+        std::string out = std::string(w->metaObject()->className()) + " '" +
+                          w->objectName().toStdString() + "', " + box_text(r) +
+                          " in a window of " + std::to_string(window->width()) + "x" +
+                          std::to_string(window->height());
+        if (!shown.isEmpty())
+            out += ", showing '" + shown.toStdString() + "'";
         return out;
     }
     std::unique_ptr<ReadResistorWindow> window;
@@ -215,7 +243,7 @@
             if (!w->isVisible() || !(qobject_cast<QLabel*>(w) || qobject_cast<QComboBox*>(w) ||
                                      qobject_cast<QCheckBox*>(w)))
                 continue;
-            SCOPED_TRACE(w->objectName().toStdString() + " " + std::to_string(count));
+            SCOPED_TRACE(place_of(w) + ", " + std::to_string(count) + " bands");
             // A picker asks for room for its widest item.
             const QSize want = qobject_cast<QComboBox*>(w) ? w->sizeHint() : w->minimumSizeHint();
             EXPECT_GE(w->width(), want.width());
@@ -261,16 +289,20 @@
             // The caps lie over the body's ends and the leads' inner ends: those
             // sides are hidden by design. Every other edge shows its outline.
             using P = ResistorPart::Piece;
-            EXPECT_EQ(image.pixelColor(mid_x, top), QColor(Qt::black));
-            EXPECT_EQ(image.pixelColor(mid_x, bottom), QColor(Qt::black));
+            const auto expect_outline = [&](const char* side, int x, int y) {
+                EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::black))
+                    << side << " edge, device pixel " << x << "," << y << " of an image of "
+                    << image.width() << "x" << image.height() << " at scale " << ratio
+                    << "; the piece is " << box_text(r);
+            };
+            expect_outline("top", mid_x, top);
+            expect_outline("bottom", mid_x, bottom);
             const bool cap = part->piece() == P::EndCap, lead = part->piece() == P::Lead;
             const bool leftmost = lead && part == drawing->parts()[drawing->parts().size() - 4];
-            if (cap || leftmost) {
-                EXPECT_EQ(image.pixelColor(left, mid_y), QColor(Qt::black));
-            }
-            if (cap || (lead && !leftmost)) {
-                EXPECT_EQ(image.pixelColor(right, mid_y), QColor(Qt::black));
-            }
+            if (cap || leftmost)
+                expect_outline("left", left, mid_y);
+            if (cap || (lead && !leftmost))
+                expect_outline("right", right, mid_y);
         }
     }
 }
@@ -285,13 +317,12 @@
     test::wait_for_posted_events();
     for (const char* name : {"drawingLeft", "drawingRight"}) {
         const auto* drawing = get<ResistorDrawing>(name);
-        EXPECT_EQ(drawing->width(), drawing->sizeHint().width()) << name;
-        EXPECT_EQ(drawing->height(), drawing->sizeHint().height()) << name;
+        EXPECT_EQ(drawing->width(), drawing->sizeHint().width()) << place_of(drawing);
+        EXPECT_EQ(drawing->height(), drawing->sizeHint().height()) << place_of(drawing);
     }
     for (const QLabel* label : window->findChildren<QLabel*>())
         if (label->isVisible() && label->wordWrap() && !label->text().isEmpty()) {
-            EXPECT_GE(label->height(), label->heightForWidth(label->width()))
-                << label->objectName().toStdString();
+            EXPECT_GE(label->height(), label->heightForWidth(label->width())) << place_of(label);
         }
 }
 
